The tests that expect no printed page check a paint counter that starts at 0, so they would also pass if that counter never moved. Show that printing to a PDF raises it while screen rendering does not, and check the missing-printer case for whole-page printing too.

NoPrinterNoPrint withdraws the program printer, sends kCmPrintHalfPage and expects printedPaints to be 0. That member also starts at 0, so the check has weight only if a real print through CountingGraph raises it. If the printout stopped reaching the overridden Paint, or the printing flag were not up at that moment, the counter would stay at 0 and the test would still pass. The test also leaves kCmPrintWholePage untried without a printer.

I add a positive counterpart next to CountingGraph. It sends both print commands with a printer that writes a PDF file, because such a printer never shows the print dialog and the test needs no queued answer. The system printer that the cancelled-dialog test uses would need an accepted dialog and a real device. Each command gets its own window, so the count starts from 0 each time and a rise belongs to that command. The window is rendered on the screen first and the count must still be 0, which separates printer paints from screen paints.

For kCmPrintHalfPage without a printer, the present test and the new one both expect 0. For kCmPrintWholePage without a printer, nothing is sent in NoPrinterNoPrint today, while the new lines send it before the half page command and expect 0 after both. With a PDF printer, either command must take printedPaints from 0 to more than 0. I ask for more than 0 rather than exactly 1, because what matters here is that the counter reacts, not how many paints a page takes.

The program keeps only the printer's address, so the new test withdraws it before the printer goes out of scope at the end of each pass. The print commands also write gPrintAreaMode, so a ScopedValue restores it after the new test. The plot is filled with curves, so the paint has real content to draw.

@@ -122,6 +122,26 @@
   int printedPaints = 0;
 };
 
+// The tests below expect a count of 0, which means something only if a real print raises it.
+TEST(TGraphPrinting, OnlyPrintingRaisesThePaintCount) {
+  testing::TempFolder folder;
+  ScopedValue<int> area(gPrintAreaMode, 1);
+  for (int command : {kCmPrintWholePage, kCmPrintHalfPage}) {
+    CountingGraph window;
+    window.CreatePlots(1, false);
+    testing_support::FillCurvePlot(window.Plot(0));
+    window.show();
+    testing_support::Render(window);
+    EXPECT_EQ(window.printedPaints, 0) << command;
+    // A printer that writes a PDF file prints without asking.
+    ui::Printer printer(folder / "counted.pdf");
+    ui::SetProgramPrinter(&printer);
+    window.Command(command);
+    ui::SetProgramPrinter(nullptr);
+    EXPECT_GT(window.printedPaints, 0) << command;
+  }
+}
+
 TEST(TGraphPrinting, CancelledPrintDialogPrintsNothing) {
   ui::Printer printer;
   ui::SetProgramPrinter(&printer);
@@ -145,9 +165,10 @@
 }
 
 TEST(TGraphPrinting, NoPrinterNoPrint) {
-  // With no program printer the command must come back without painting a page.
+  // With no program printer both print commands must come back without painting a page.
   ui::SetProgramPrinter(nullptr);
   CountingGraph window;
+  window.Command(kCmPrintWholePage);
   window.Command(kCmPrintHalfPage);
   EXPECT_EQ(window.printedPaints, 0);
 }
